The floating tooltip can end up where the user cannot read it. For an element near the bottom of the window it is placed below the window's edge, and for one in a dialog as tall as the window it can be placed above the top edge. A wide tooltip can run out past the left edge. It can also cover a text nested inside another element of the dialog, or one that hangs above the dialog.

Keep any tooltip that fits the window fully inside it, and off those texts wherever there is room. One that already has a clear place should stay put.

The tooltip's place is worked out in two steps. The end of `updateState` computes an anchor `tx` at the middle of the element plus 2, and a height `ty` that is 2 pixels below its lower edge. Then `keepTooltipOffTexts` may replace `ty` before both go to `showTooltip`. Neither step makes sure that the result lies inside the window.

The vertical gap has two causes. `keepTooltipOffTexts` returns `ty` at once when there is no `parent`, and again when `coveredBy(ty)` finds nothing. In both cases the window's height plays no part. The height is compared only for the place below the dialog, and when that fails the function returns the dialog's y minus 34 without asking whether that is above the window's top edge.

Take an element without a dialog in an 800 x 600 window, at y 570 and 24 high. Its `ty` is 596, and the present lines return 596, so only 4 of the strip's 32 pixels are inside the window. Under the new lines the strip would end at 628, which is past 600, so the search starts above the element at 570 - 34 = 536. With no dialog there are no texts to avoid, and 536 is the answer.

The second case is a dialog at y 0 that is 600 high, with a button at y 300, 24 high, and a status label at y 330, 20 high, under the strip. `ty` is 326 and the label covers it. Below the dialog means 602, which does not fit, so today the function returns -34 and the strip lies entirely above the window. The new lines reject both 602 and -34, then try 266, directly above the button, and return it if no text is there.

Horizontally, the strip extends to the right of the anchor, or to its left when the right side has no room. Nothing checks the left side. A strip 500 wide anchored at 400 does not fit to the right of 400 in an 800 wide window, so it runs from -100 to 400. I move the anchor to 300 instead. 300 + 500 is exactly 800, the test for the right side passes, and the strip runs from 300 to 800.

The anchor has to be corrected in `updateState`, because `keepTooltipOffTexts` returns only a height and its signature must stay. The correction also has to come before that call, so that the texts are tested against the columns the strip will really occupy. I round the moved anchor down, because a fractional text width could otherwise make anchor plus width exceed the window by a rounding error and flip the strip to the left again. A strip wider than the window cannot fit on either side, so for it I only hold the anchor itself between the window's edges.

`coveredBy` walks `parent->getChildren()` and goes no deeper. If the status label sits in a panel that has no text of its own, the panel is passed over and the label is never examined, so the tooltip lands on it. I collect the texts recursively below the parent instead. A hidden element is skipped together with its contents, and so is the element that owns the tooltip, whose children are not examined today either.

I collect the texts once, keeping only the vertical extent of those that share columns with the strip, because every later question concerns a single height. The present code calls the virtual `getText`, `getX` and the rest again for each height it tries. With more heights to try, repeating that walk would be wasteful, and a small vector keeps the searches simple.

The order of the attempts matters more than the attempts themselves. When a text covers `ty`, the place below the dialog is still tried first and the place above it second, so results that are good today do not change. Only when `ty` is clear of texts but outside the window do I look above the element first. Jumping over a tall dialog would put the tooltip far from its button for no reason. I considered simply clamping `ty` to the window, but that would usually lay the strip over the element itself, so clamping is only the last resort.

Both directions use the same kind of search. Going down, a text in the way moves the strip to 2 pixels below that text's lower edge; going up, to 2 pixels above its upper edge. The upward search is new for the place above the dialog as well, which is returned today even if a text hangs there. Each move goes strictly further in one direction and the search ends at the window's edge, so it always finishes. The limit of 16 moves is therefore no longer needed, and a long column of texts can no longer leave the strip lying on one of them.

If neither place beside the dialog works, the search goes up from the element and then down from `ty`. Together these cover every height that is clear of the element. If both fail, the window has no free strip in those columns, and the function returns `ty` held between 0 and the window's height minus 32. The tooltip then covers something, but it can be read.

The strip height of 32, the 44 pixels added to the text width and the distance of 2 are now used in several helpers, so they get names in the file's anonymous namespace. The helpers can live there because they need only public operations of `simGuiElement`, and no declaration has to change. The width helper passes a null font when there is no manager, since `measureGuiText` gives 0 x 0 without one and `keepTooltipOffTexts` can be called directly. The actual drawing probably uses the same 44 pixels, as the present lines already assume; that still has to be checked.

Tests should pin the examples above: 536 for the element at the bottom without a dialog, and 266 for the button in the full-height dialog. They should also cover a label inside a panel without text, a text hanging just above a dialog at the bottom, and a window so full that the clamped height comes back. The anchor needs a case where the strip fits on neither side, checking that it ends at the right edge.

Just as important are tests for what must not move. A free `ty` inside the window comes back unchanged. A dialog at y 100 and 200 high, with a label at 310 that is 20 high, still gives 332 when the strip has to leave the dialog, because 302 is covered and 332 is 2 pixels below the label. Rectangles that only touch at an edge still do not count as overlapping, since the comparisons stay strict.

@@ -5,7 +5,8 @@
  * the placing of its tooltip go through the parent. A fade stores no running alpha: fadeIn and
  * fadeOut set a flag and restart a clock, getAlpha derives the value from the clock, and
  * updateState ends the fade. So updateState has to keep running, or fades don't finish and
- * tooltips don't appear.
+ * tooltips don't appear. The floating tooltip is placed here as well, inside the window and off
+ * the texts of the element's dialog where there is room; the GUI manager only draws it.
  */
 #include "engine/gui/simGuiElement.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/core/simApplication.h"
 #include "engine/core/simInput.h"
@@ -26,6 +29,91 @@
 #include "engine/render/simGraphics.h"
 #include "engine/render/simWindow.h"
 #include "platform/time/platformClock.h"
+
+namespace {
+
+// The floating tooltip is a strip of this height, wider than its text by the margin. It keeps the
+// gap to whatever it is placed against.
+const float tooltipStripHeight = 32;
+const float tooltipMargin = 44;
+const float tooltipGap = 2;
+
+// The vertical extent of a text that shares columns with the tooltip's strip.
+struct tooltipObstacle {
+    float top;
+    float bottom;
+};
+
+// Without a manager there is no font, and the text then measures 0.
+float tooltipStripWidth(const std::string& text) {
+    float textWidth = 0, textHeight = 0;
+    measureGuiText(g_guiManager ? g_guiManager->getFontInSlot(0) : nullptr, text, textWidth, textHeight);
+    return textWidth + tooltipMargin;
+}
+
+// The strip extends to the right of its anchor, or to the left when the right side has no room.
+// Where it fits on neither side the anchor moves left until the right side has room: a strip 500
+// wide anchored at 400 in a window 800 wide gets the anchor 300.
+float tooltipAnchorInWindow(float tx, float stripWidth, float screenW) {
+    // The middle of an element that is partly outside can itself lie outside the window.
+    tx = std::max(0.0f, std::min(tx, screenW));
+    if (tx + stripWidth <= screenW || tx >= stripWidth) return tx;
+    // Wider than the window: no anchor makes it fit.
+    if (stripWidth > screenW) return tx;
+    // Rounded down, so that anchor plus width can't exceed the window by a rounding error, which
+    // would turn the strip to the left again.
+    return std::floor(screenW - stripWidth);
+}
+
+// Collects the visible texts inside the container, at any depth, that share columns with the
+// strip from left to right. A hidden element is passed over with everything inside it, and so is
+// the tooltip's own element.
+void collectTooltipObstacles(simGuiElement* container, const simGuiElement* owner, float left, float right,
+                             std::vector<tooltipObstacle>& obstacles) {
+    for (simGuiElement* s : container->getChildren()) {
+        if (s == owner || !s->isVisible()) continue;
+        if (!s->getText().empty()) {
+            const float x0 = float(s->getX()), y0 = float(s->getY());
+            if (x0 < right && x0 + float(s->getWidth()) > left)
+                obstacles.push_back({y0, y0 + float(s->getHeight())});
+        }
+        // A panel without a text of its own can still hold labels.
+        collectTooltipObstacles(s, owner, left, right, obstacles);
+    }
+}
+
+// Returns the first text that overlaps the strip at this height, or null. Extents that only touch
+// at an edge don't overlap.
+const tooltipObstacle* findTooltipObstacle(const std::vector<tooltipObstacle>& obstacles, float top) {
+    for (const tooltipObstacle& o : obstacles)
+        if (o.top < top + tooltipStripHeight && o.bottom > top) return &o;
+    return nullptr;
+}
+
+bool isTooltipInWindow(float top, float screenH) { return top >= 0 && top + tooltipStripHeight <= screenH; }
+
+// Moves top down past the texts in the way until the strip is free. False when it leaves the
+// window first. Every move goes further down, because the text it passes ends below top.
+bool findTooltipPlaceDown(const std::vector<tooltipObstacle>& obstacles, float screenH, float& top) {
+    while (isTooltipInWindow(top, screenH)) {
+        const tooltipObstacle* o = findTooltipObstacle(obstacles, top);
+        if (!o) return true;
+        top = o->bottom + tooltipGap;
+    }
+    return false;
+}
+
+// The same upwards: the strip goes above each text in the way.
+bool findTooltipPlaceUp(const std::vector<tooltipObstacle>& obstacles, float screenH, float& top) {
+    while (isTooltipInWindow(top, screenH)) {
+        const tooltipObstacle* o = findTooltipObstacle(obstacles, top);
+        if (!o) return true;
+        top = o->top - tooltipStripHeight - tooltipGap;
+    }
+    return false;
+}
+
+}  // namespace
 
 simGuiElement::simGuiElement(const std::string& elementName, int px, int py, int w, int h)
     : simSafeDeleteObject(), simUpdateObject(false) {
@@ -204,47 +292,57 @@
         if (simGuiElement* target = g_guiManager->getElement(tooltipTarget)) target->setText(tooltipText);
         return;
     }
-    float tx = static_cast<float>(getX()) + static_cast<float>(getWidth()) / 2.0f + 2.0f;
-    float ty = static_cast<float>(getY() + getHeight() + 2);
+    float screenW = 0, screenH = 0;
+    getScreenSize(screenW, screenH);
+    const float middle = static_cast<float>(getX()) + static_cast<float>(getWidth()) / 2.0f + 2.0f;
+    // The anchor is settled first, since it decides which texts the strip can cover.
+    float tx = tooltipAnchorInWindow(middle, tooltipStripWidth(tooltipText), screenW);
+    float ty = static_cast<float>(getY() + getHeight()) + tooltipGap;
     g_guiManager->showTooltip(tx, keepTooltipOffTexts(tx, ty), tooltipText);
 }
 
 // The floating tooltip is a 32-pixel strip below the element. Where that strip would cover the
 // text of another element of the same dialog (a status line under a row of buttons), it moves
-// below the dialog, and further down past any of the dialog's elements that hang below it; at
-// the bottom of the window it goes above the dialog instead.
+// below the dialog, and further down past any of the dialog's texts that hang below it; at the
+// bottom of the window it goes above the dialog instead, past any texts that hang there. A strip
+// that covers no text but would leave the window at the bottom goes above the element. When the
+// dialog leaves no room on either side, the nearest free place above the element is taken, then
+// the nearest below it. The result is inside the window even when every place covers a text.
 float simGuiElement::keepTooltipOffTexts(float tx, float ty) {
-    if (!parent) return ty;
-    const float stripHeight = 32;
-    float textWidth = 0, textHeight = 0;
-    measureGuiText(g_guiManager->getFontInSlot(0), tooltipText, textWidth, textHeight);
+    const float stripWidth = tooltipStripWidth(tooltipText);
     float screenW = 0, screenH = 0;
     getScreenSize(screenW, screenH);
     // The strip extends to the right of the anchor unless it would leave the window.
-    const float width = textWidth + 44, left = screenW >= tx + width ? tx : tx - width, right = left + width;
-    // Returns the first visible sibling with text whose rectangle overlaps the strip at this
-    // height, or null. Rectangles that only touch at an edge don't overlap.
-    auto coveredBy = [&](float top) -> simGuiElement* {
-        for (simGuiElement* s : parent->getChildren()) {
-            if (s == this || !s->isVisible() || s->getText().empty()) continue;
-            const float x0 = float(s->getX()), y0 = float(s->getY());
-            if (x0 < right && x0 + float(s->getWidth()) > left && y0 < top + stripHeight && y0 + float(s->getHeight()) > top)
-                return s;
-        }
-        return nullptr;
-    };
-    if (!coveredBy(ty)) return ty;
-    float below = float(parent->getY() + parent->getHeight() + 2);
-    // Each pass drops the strip 2 pixels below the element it hit. With a dialog at y 100 and 200
-    // high the strip starts at 302; a label at 310, 20 high, covers it and moves it to 332. The
-    // search stops after 16 moves.
-    for (int guard = 0; guard < 16; ++guard) {
-        simGuiElement* s = coveredBy(below);
-        if (!s) break;
-        below = float(s->getY() + s->getHeight() + 2);
-    }
-    if (below + stripHeight <= screenH) return below;
-    return float(parent->getY()) - stripHeight - 2;
+    const float left = screenW >= tx + stripWidth ? tx : tx - stripWidth, right = left + stripWidth;
+    // An element without a dialog has no texts to keep off, only the window's edges.
+    std::vector<tooltipObstacle> obstacles;
+    if (parent) collectTooltipObstacles(parent, this, left, right, obstacles);
+    const float aboveElement = float(getY()) - tooltipStripHeight - tooltipGap;
+    float place = ty;
+    if (!findTooltipObstacle(obstacles, ty)) {
+        if (isTooltipInWindow(ty, screenH)) return ty;
+        // Only the window's edge is in the way, so the strip stays near the element. An element at
+        // y 570 in a window 600 high gets its tooltip at 536.
+        place = aboveElement;
+        if (findTooltipPlaceUp(obstacles, screenH, place)) return place;
+    }
+    if (parent) {
+        // With a dialog at y 100 and 200 high the strip starts at 302; a label at 310, 20 high,
+        // covers it and moves it to 332.
+        place = float(parent->getY() + parent->getHeight()) + tooltipGap;
+        if (findTooltipPlaceDown(obstacles, screenH, place)) return place;
+        place = float(parent->getY()) - tooltipStripHeight - tooltipGap;
+        if (findTooltipPlaceUp(obstacles, screenH, place)) return place;
+    }
+    // The dialog reaches from the top of the window to the bottom, or nearly: the strip has to lie
+    // over the dialog, where it leaves the element and the texts free.
+    place = aboveElement;
+    if (findTooltipPlaceUp(obstacles, screenH, place)) return place;
+    place = ty;
+    if (findTooltipPlaceDown(obstacles, screenH, place)) return place;
+    // No free place is left in these columns. A tooltip over a text can still be read, one outside
+    // the window can't.
+    return std::max(0.0f, std::min(ty, screenH - tooltipStripHeight));
 }
 
 // Leaves creationX and creationY alone, which is what makes the children follow the move.
